The zoom levels, tools and design sizes in the menu bar take their commands from the ranges in the command header, but nothing checks the menu against those ranges. An item too many silently gets a number outside its range, and a forgotten one leaves a number without an item. Nor does anything stop two alternatives in such a range from both starting ticked. Make the build fail when one of these three ranges and its menu items disagree in number, and give each range exactly one start-up tick. The menu bar itself must stay exactly as it is.

The zoom levels, the tools and the design sizes are three families of items whose commands are a first number plus an index. Today each item spells that index out by hand, as in cmZoomFirst + 2 for "&3/  300%" or cmToolFirst + 12 for "Text". The header also gives each family a last number, namely cmZoomLast, cmToolLast and cmSizeLast, but the item lists never use these names. The range and the list are therefore two separate statements of the same fact, and nothing compares them.

The comment at the top of Menu100's body shows that this matters. It asks the reader to check the header before adding an item, because zoom fills 200 to 205 and cmZoomIn is already 206. If someone adds a seventh level as cmZoomFirst + 6, the code compiles, the menu shows the new item, and choosing it sends command 206, which is the command of "Zoom &In". The only protection is that the person has read the comment.

The start-up ticks have a similar weakness. Checked is a plain helper, and its comment says that just one item among alternatives may use it. Changing the default zoom from 300% to 200% means wrapping one line in Checked and unwrapping another. Forgetting the second half gives a menu with two ticked levels, and the compiler accepts it.

I want both rules to follow from how the items are built. Each family becomes a table of texts in the order of its numbers: kZoomTexts, kToolTexts and kSizeTexts. A function template called Numbered turns a table into items. It takes the table, the first and last command of the range and the number that is ticked at start-up. It counts the commands off from First, so no index is written by hand, and it ticks the single item whose number equals Start.

All of these inputs are template arguments, so Numbered can check them with static_assert. The first assertion requires that the table holds Last - First + 1 numbered texts. The second requires that Start lies between 0 and Last - First, since otherwise no item would be ticked. Passing the table itself as a reference template parameter is what makes its contents usable in a constant expression. An ordinary function parameter would give me the array's length but not its contents, and the length alone is not enough for the tools.

The tools need the contents because separators stand between their groups and take no number. In kToolTexts I let nullptr stand for a separator. NumberedCount skips those entries, and Numbered pushes a MenuSeparator for each of them without advancing the number. Splitting the tools into one table per group would also work, but then each table would need its own start and end, and those hand-written offsets are just what I want to get rid of.

A smaller alternative would keep one line per item and check only that each index is within its range. That would catch a seventh zoom level, but not a forgotten tool or the same index used twice, and the tick would still be placed by hand or need a separate default. Counting off a complete table deals with these cases together, and it also makes the lists shorter.

The three popups also hold items that do not belong to a family. "&Zoom" ends with the two zoom steps, "&Tools" ends with undo, redo and the tool window pair, and "&Design" has its own items before the sizes. A small helper called Joined appends one list of items to another, so those items stay written out where they are. The separator between a family and its neighbours stays with the written-out items, because it belongs to the popup and not to the range.

Take zoom as the first example. The present lines give "&3/  300%" the command 200 + 2 = 202 and a tick through Checked. With the new lines the third text in kZoomTexts has number 2, so its command is again 202, and it is ticked because Start is 2. If a seventh text is added while cmZoomLast is still 205, the count is 7 and the range holds 6, so the build stops with the message that the texts do not fill the range.

The tool "Text" is the more interesting example because of the separators. At present its line says cmToolFirst + 12, which is 712. In kToolTexts it is the entry at array index 16, and four nullptr entries come before it, so its number is 12 and its command is still 712. The table has 16 numbered texts, and the range from 700 to 715 has 16 numbers, so the assertion holds. For the sizes, 8 texts meet the range from 803 to 810.

The assertions do not prove everything. If someone raises cmZoomLast to 206 together with a seventh text and leaves cmZoomIn alone, the table fits its range and the two commands still clash, since an enum may repeat a value. I therefore keep the warning about tightly packed ranges, but aim it at making a range longer. Swapping two texts in a table also passes the compiler, and each of them then gets the other's command.

That last point makes one present comment wrong. It says that moving an item within a popup is harmless to its command, because the number is written out with each item. This stays true for the items that are still written out, but in a table the position is the number. The comment has to make that distinction, and the comment above the tables should say that a new text goes at the end. The comment on Checked needs to change as well, because the numbered items no longer get their tick from it.

Nothing changes for callers. Menu100 still returns a TMenuTemplate by value, with the same texts, commands, separators and ticks in the same order. The design window assigns that value to its menu attribute, and the existing menu test compares the whole bar with an expected list. That comparison is the right safeguard here, because it would notice a dropped separator, a shifted command or two swapped texts.

A further test could pin down that each of the three ranges has exactly one ticked item and that its commands run from first to last without a gap. That would state the rule directly, but the existing comparison already implies it for the present menu. The new failure cases are compile-time errors, so an ordinary unit test cannot exercise them. It is enough to try a surplus text and an out-of-range Start once by hand and see that the build refuses them.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// For items that are ticked at start-up. Among alternatives such as the zoom levels, the tools,
-// the sizes or a Show and Hide pair, just one item uses it, so a new default means moving the tick
-// and not adding a second one.
+// For items that are ticked at start-up. In a Show and Hide pair just one item uses it, so a new
+// default means moving the tick and not adding a second one. The zoom levels, the tools and the
+// sizes get their tick from Numbered instead.
 TMenuItemTemplate Checked(const char* text, int32_t command) {
     return MenuItem(text, command, /*checked=*/true);
 }
@@ -20,6 +20,58 @@
 // "&Define". The checked flag has to be spelled out because it comes before the greyed flag.
 TMenuItemTemplate Greyed(const char* text, int32_t command) {
     return MenuItem(text, command, /*checked=*/false, /*greyed=*/true);
+}
+
+// The texts of the numbered items, in the order of their numbers. A text's place gives its command,
+// so a new text goes at the end, and its range in the header has to grow with it. nullptr stands
+// for a separator, which takes no number.
+constexpr const char* kZoomTexts[] = {
+    "&1/  100%", "&2/  200%", "&3/  300%", "&4/  400%", "&5/  600%", "&6/  1200%",
+};
+constexpr const char* kToolTexts[] = {
+    "Cross", nullptr,
+    "Half upper right", "Half lower left", "Half lower right", "Half upper left", nullptr,
+    "Back stitch top", "Back stitch left", "Back stitch falling", "Back stitch rising", nullptr,
+    "Back line", nullptr,
+    "Block", "Flood fill", "Text", "Bitmap", "Select", nullptr,
+    "Undo",
+};
+constexpr const char* kSizeTexts[] = {
+    "&A/  150 X 100", "&B/  100 X 150", "&C/  300 X 200", "&D/  200 X 300",
+    "&E/  600 X 400", "&F/  400 X 600", "&G/  1200 X 800", "&H/  800 X 1200",
+};
+
+// How many entries of a table take a number: all but the separators.
+template <const auto& Texts>
+constexpr int32_t NumberedCount() {
+    int32_t count = 0;
+    for (const char* text : Texts)
+        count += text != nullptr ? 1 : 0;
+    return count;
+}
+// The items of a table, with the commands First to Last. Item number Start is the one that is
+// ticked at start-up. A table that does not fit its range does not compile.
+template <const auto& Texts, TCommand First, TCommand Last, int32_t Start>
+std::vector<TMenuItemTemplate> Numbered() {
+    static_assert(NumberedCount<Texts>() == Last - First + 1, "the texts do not fill the range");
+    static_assert(Start >= 0 && Start <= Last - First, "no item would be ticked at start-up");
+    std::vector<TMenuItemTemplate> items;
+    int32_t number = 0;
+    for (const char* text : Texts) {
+        if (text == nullptr) {
+            items.push_back(MenuSeparator());
+            continue;
+        }
+        items.push_back(MenuItem(text, First + number, /*checked=*/number == Start));
+        ++number;
+    }
+    return items;
+}
+// Two parts of one popup, the second after the first.
+std::vector<TMenuItemTemplate> Joined(std::vector<TMenuItemTemplate> items,
+                                      const std::vector<TMenuItemTemplate>& rest) {
+    items.insert(items.end(), rest.begin(), rest.end());
+    return items;
 }
 
 } // namespace
@@ -31,12 +83,12 @@
 // item's place in its popup is not its tool number.
 TMenuTemplate Menu100() {
     TMenuTemplate menu;
-    // The number ranges are tightly packed, so check the header before adding an item. Zoom fills
-    // 200 to 205 and cmZoomIn is already 206, so a seventh level would clash with it. The eight
-    // sizes fill 803 to 810, and cmGrid at 812 leaves one number free after them. The Tools popup
-    // holds two kinds of undo: tool 15 with command 715, and the direct command cmUndo with 410.
-    // Moving an item within a popup is harmless to its command, because the number is written out
-    // with each item.
+    // The compiler holds a numbered table to its range, but the ranges are tightly packed, so check
+    // the header before making one longer. Zoom fills 200 to 205 and cmZoomIn is already 206. The
+    // eight sizes fill 803 to 810, and cmGrid at 812 leaves one number free after them. The Tools
+    // popup holds two kinds of undo: tool 15 with command 715, and the direct command cmUndo with
+    // 410. Moving an item that is written out below is harmless to its command, but moving a text
+    // within a table gives it another number.
     menu.Popups = {
         MenuPopup("&File",
                   {
@@ -56,17 +108,11 @@
                       MenuItem("E&xit", cmExit),
                   }),
         MenuPopup("&Zoom",
-                  {
-                      MenuItem("&1/  100%", cmZoomFirst + 0),
-                      MenuItem("&2/  200%", cmZoomFirst + 1),
-                      Checked("&3/  300%", cmZoomFirst + 2),
-                      MenuItem("&4/  400%", cmZoomFirst + 3),
-                      MenuItem("&5/  600%", cmZoomFirst + 4),
-                      MenuItem("&6/  1200%", cmZoomFirst + 5),
+                  Joined(Numbered<kZoomTexts, cmZoomFirst, cmZoomLast, 2>(), {
                       MenuSeparator(),
                       MenuItem("Zoom &In", cmZoomIn),
                       MenuItem("Zoom &Out", cmZoomOut),
-                  }),
+                  })),
         MenuPopup("&Block",
                   {
                       MenuItem("&Define", cmBlockDefine),
@@ -83,28 +129,7 @@
         // Each tool item shows its tool's picture once the window has painted
         // for the first time; the texts stand for the pictures until then.
         MenuPopup("&Tools",
-                  {
-                      Checked("Cross", cmToolFirst + 0),
-                      MenuSeparator(),
-                      MenuItem("Half upper right", cmToolFirst + 1),
-                      MenuItem("Half lower left", cmToolFirst + 2),
-                      MenuItem("Half lower right", cmToolFirst + 3),
-                      MenuItem("Half upper left", cmToolFirst + 4),
-                      MenuSeparator(),
-                      MenuItem("Back stitch top", cmToolFirst + 5),
-                      MenuItem("Back stitch left", cmToolFirst + 6),
-                      MenuItem("Back stitch falling", cmToolFirst + 7),
-                      MenuItem("Back stitch rising", cmToolFirst + 8),
-                      MenuSeparator(),
-                      MenuItem("Back line", cmToolFirst + 9),
-                      MenuSeparator(),
-                      MenuItem("Block", cmToolFirst + 10),
-                      MenuItem("Flood fill", cmToolFirst + 11),
-                      MenuItem("Text", cmToolFirst + 12),
-                      MenuItem("Bitmap", cmToolFirst + 13),
-                      MenuItem("Select", cmToolFirst + 14),
-                      MenuSeparator(),
-                      MenuItem("Undo", cmToolFirst + 15),
+                  Joined(Numbered<kToolTexts, cmToolFirst, cmToolLast, 0>(), {
                       MenuSeparator(),
                       MenuItem("&Undo", cmUndo),
                       MenuItem("&Redo", cmRedo),
@@ -112,7 +137,7 @@
                       MenuSeparator(),
                       Checked("&Show Tool Window", cmToolWindowShow),
                       MenuItem("&Hide Tool Window", cmToolWindowHide),
-                  }),
+                  })),
         MenuPopup("&Palette",
                   {
                       Checked("&Show", cmPaletteShow),
@@ -125,7 +150,7 @@
                       MenuItem("&Remove Duplicates", cmRemoveDuplicates),
                   }),
         MenuPopup("&Design",
-                  {
+                  Joined({
                       MenuItem("&Blocks", cmBlocks),
                       Checked("&Crosses", cmCrosses),
                       MenuSeparator(),
@@ -134,15 +159,7 @@
                       MenuSeparator(),
                       MenuItem("Aspect &Ratio...", cmAspectRatio),
                       MenuSeparator(),
-                      Checked("&A/  150 X 100", cmSizeFirst + 0),
-                      MenuItem("&B/  100 X 150", cmSizeFirst + 1),
-                      MenuItem("&C/  300 X 200", cmSizeFirst + 2),
-                      MenuItem("&D/  200 X 300", cmSizeFirst + 3),
-                      MenuItem("&E/  600 X 400", cmSizeFirst + 4),
-                      MenuItem("&F/  400 X 600", cmSizeFirst + 5),
-                      MenuItem("&G/  1200 X 800", cmSizeFirst + 6),
-                      MenuItem("&H/  800 X 1200", cmSizeFirst + 7),
-                  }),
+                  }, Numbered<kSizeTexts, cmSizeFirst, cmSizeLast, 0>())),
         MenuPopup("&Info",
                   {
                       Checked("XY_&Show", cmInfoShow),
